The DataPaths tests never put two worksheets side by side whose titles differ only in case, such as "Maths" and "maths". Reading falls back to matching without regard to case, so a lookup that returned the wrong one of the two would go unnoticed, and so would a save that landed on the other worksheet. Please cover such pairs for reading and for writing, including a folder name in another case. Also cover saving both titles one after the other and reading them back, with worksheets in the data folder and in a redirected folder.

DataPaths makes two promises about case that pull against each other. For reading, a component whose exact name is missing is matched without regard to case, so "images" finds "Images". For writing, the file keeps its exact name, so a worksheet "maths" never replaces "Maths". Taken together, they mean that two worksheets can sit in one folder with titles that differ only in case, and that each title has to lead to its own file.

The present fixture cannot show whether that works. No two of the files that initTestCase creates differ only in case. The reading row "file in other case" looks up "IMAGES\\GLOBE.JPG" and expects "Images/globe.jpg", which is the fallback with a single candidate. An implementation that skipped the exact name and simply took the first match without regard to case would satisfy that row as well. With both Maths.txt and maths.txt in the folder, the same implementation would return one file for both titles, and a user would open the wrong worksheet.

So the fixture gets multiple/Maths.txt and multiple/maths.txt, and the reading rows ask for each. "multiple\\Maths.txt" must give "multiple/Maths.txt" and "multiple\\maths.txt" must give "multiple/maths.txt". It takes both rows to prove the point, because a lookup that always picks the same candidate still gets one of them right. A third row asks for "MULTIPLE\\maths.txt" and expects "multiple/maths.txt": the folder needs the fallback there while the file has an exact match, so the choice has to be made per component and not once for the whole name.

On the writing side, the row "a file's case is never matched" already gives "multiple/TRACK.TXT" although only track.txt exists. What is missing is a write to a title that exists in both forms. I add "MULTIPLE/Maths.txt" and "MULTIPLE/maths.txt", which must resolve to "multiple/Maths.txt" and "multiple/maths.txt". I spell the folder in capitals on purpose, so that the folder is matched loosely and the title strictly within the same name.

The table works on a fixed set of files, so it cannot express what changes when a worksheet is saved. That needs a test that goes through the steps in order. It asks forWriting for "multiple/Maths.txt" and creates that file. At this point existing("multiple/maths.txt") must still return Maths.txt, because the exact name is missing and the fallback applies. forWriting for the same lower-case name must nevertheless return maths.txt. Once that file is created too, the lower-case name must read back maths.txt, and the capitalised name must still read back Maths.txt.

This sequence matters just as much when the worksheets live in the user's own folder, since redirect exists for installations whose data folder cannot be written. I therefore run it once per setting, with a bool column that says whether "multiple" is redirected. A second copy of the test body would say the same thing twice and could drift apart. The test uses temporary folders of its own, because files saved into m_dir would carry over into the other tests. It creates "multiple" in the data folder in both rows, since forWriting requires the folder to exist.

I deliberately leave two cases without an expectation. When both files exist, "MATHS.txt" matches neither exactly, and the documented rules do not say which one the fallback prefers. Likewise, when the redirected folder holds only one spelling and the data folder holds the other, "files not found there" can be read in two ways. A check on either would pin down an accident of the implementation instead of a promise.

The new cases need a file system that tells Maths.txt from maths.txt, because otherwise both names would refer to a single file. That is probably the only kind this program is tested on. Nothing in DataPaths has to change for this, because each expectation follows from its documented behaviour: the exact name comes first, case is ignored only as a fallback, and the title of a written file is kept as it is.

@@ -34,7 +34,9 @@
     void initTestCase()
     {
         for (const char *name : {"Images/globe.jpg", "multiple/track.txt", "multiple/Ardovin Sevrani.txt",
-                                 "wmf/key ardovina.wmf", "multiple/Ünïcode Wörksheet.txt"})
+                                 "wmf/key ardovina.wmf", "multiple/Ünïcode Wörksheet.txt",
+                                 // Two worksheets whose titles differ only in case.
+                                 "multiple/Maths.txt", "multiple/maths.txt"})
             touch(m_dir.filePath(QString::fromUtf8(name)));
         // The "link leading out" row needs this link: escape/secret.txt must name a real file
         // outside the root, so an empty result means the link was refused, not that the file was
@@ -54,6 +56,11 @@
         QTest::newRow("slash") << "multiple/track.txt" << false << "multiple/track.txt";
         QTest::newRow("folder in lower case") << "images\\globe.jpg" << false << "Images/globe.jpg";
         QTest::newRow("file in other case") << "IMAGES\\GLOBE.JPG" << false << "Images/globe.jpg";
+        // Case is disregarded only when the exact name is missing. Both files exist here, so each
+        // title must find its own, even when the folder had to be matched by case.
+        QTest::newRow("exact title, capital") << "multiple\\Maths.txt" << false << "multiple/Maths.txt";
+        QTest::newRow("exact title, small") << "multiple\\maths.txt" << false << "multiple/maths.txt";
+        QTest::newRow("exact title, folder in other case") << "MULTIPLE\\maths.txt" << false << "multiple/maths.txt";
         QTest::newRow("blanks in names") << "wmf\\key ardovina.wmf" << false << "wmf/key ardovina.wmf";
         QTest::newRow("non-ASCII name") << "multiple/Ünïcode Wörksheet.txt" << false
                                         << "multiple/Ünïcode Wörksheet.txt";
@@ -70,6 +77,9 @@
         QTest::newRow("new file") << "multiple/Plants& animals.txt" << true << "multiple/Plants& animals.txt";
         QTest::newRow("a file's case is never matched") << "multiple\\TRACK.TXT" << true << "multiple/TRACK.TXT";
         QTest::newRow("folder matched by case") << "MULTIPLE/new.txt" << true << "multiple/new.txt";
+        // Writing to a title that exists in both cases goes to the one that was named.
+        QTest::newRow("existing title, capital") << "MULTIPLE/Maths.txt" << true << "multiple/Maths.txt";
+        QTest::newRow("existing title, small") << "MULTIPLE/maths.txt" << true << "multiple/maths.txt";
         QTest::newRow("missing folder") << "nofolder/new.txt" << true << "";
         QTest::newRow("slash in a title") << "multiple/a/b.txt" << true << "";
         QTest::newRow("title of dots") << "multiple/.." << true << "";
@@ -87,6 +97,37 @@
         // for rows whose expected result is empty.
         QCOMPARE((writing ? paths.forWriting(asWritten) : paths.existing(asWritten)).value_or(QString()),
                  inData(found));
+    }
+
+    void titlesDifferingInCase_data()
+    {
+        QTest::addColumn<bool>("redirected"); // the worksheets are kept in the user's folder
+        QTest::newRow("data folder") << false;
+        QTest::newRow("redirected folder") << true;
+    }
+
+    // Saving "maths" after "Maths" makes a second worksheet, and each title then reads back
+    // its own file.
+    void titlesDifferingInCase()
+    {
+        QFETCH(bool, redirected);
+        // The test saves files, so it uses folders of its own and leaves m_dir alone.
+        QTemporaryDir data;
+        QTemporaryDir own;
+        QVERIFY(QDir(data.path()).mkpath(QStringLiteral("multiple")));
+        DataPaths paths(data.path());
+        if (redirected)
+            paths.redirect(QStringLiteral("multiple"), own.path());
+        const QDir folder(redirected ? own.path() : data.filePath(QStringLiteral("multiple")));
+
+        QCOMPARE(paths.forWriting(QStringLiteral("multiple/Maths.txt")), folder.filePath(QStringLiteral("Maths.txt")));
+        touch(folder.filePath(QStringLiteral("Maths.txt")));
+        // Until "maths" is saved, reading it finds "Maths", but writing it must not.
+        QCOMPARE(paths.existing(QStringLiteral("multiple/maths.txt")), folder.filePath(QStringLiteral("Maths.txt")));
+        QCOMPARE(paths.forWriting(QStringLiteral("multiple/maths.txt")), folder.filePath(QStringLiteral("maths.txt")));
+        touch(folder.filePath(QStringLiteral("maths.txt")));
+        QCOMPARE(paths.existing(QStringLiteral("multiple/Maths.txt")), folder.filePath(QStringLiteral("Maths.txt")));
+        QCOMPARE(paths.existing(QStringLiteral("multiple/maths.txt")), folder.filePath(QStringLiteral("maths.txt")));
     }
 
     // The user's own list is read and written; the unit's quiz still comes from the
